The floors the game registers for its matches carry only the main court lines: side and base lines, centre line, circles, keys, three-point lines and no-charge arcs. The small marks are missing, so the floor looks bare beside the keys and along the side lines. Every registered floor should also show the centre line running slightly past both side lines, throw-in marks outside both side lines, lane marks and a lane block on both sides of each key, and short straight ends on the no-charge arcs. They use the floor's line colour. Calling paintCourtFloor directly must give the same picture as today.

Every court line reaches the image through one loop in paintCourtFloor, which walks over courtStrokes(l) and raises the cover of the pixels near each stroke. Whatever courtStrokes does not return is never painted. The header lists what it covers: side and base lines, centre line and circle, keys, free-throw circles, three-point lines and no-charge arcs. That list has no throw-in marks and no lane marks, so I need more strokes.

The registered floors have no way to ask for more. In registerCourtTextures, each of the three loops binds a path to a lambda that returns paintCourtFloor(style), with the default layout. A direct caller and the game therefore get exactly the same set of lines.

The shortest route would be to put the marks into courtStrokes. I decide against it because paintCourtFloor accepts any CourtLayout, and the distances of these marks only make sense for a court near the default size. A lane mark 4.7 m from the base line lies beside the default key of 5.8 m, but it would float past the end of a key of 4 m. A test already calls paintCourtFloor with a layout of its own, and a direct call should keep painting what it paints now.

So I separate the painting from the choice of strokes. The body of paintCourtFloor becomes an internal paintFloor that takes the strokes as an argument. paintCourtFloor passes it courtStrokes(l), and a second internal function, paintMatchFloor, passes the same strokes plus the small marks for the default layout. I prefer this to a bool parameter, because the painter then needs no knowledge of which marks exist, and the public signature in the header stays as it is.

Most of the marks are ordinary straight strokes. On each side of the court, one continues the centre line for 0.15 m past the side line, and one at each end marks the throw-in place 8.325 m from the base line. Beside each key, on both sides, lane marks stand out by 0.1 m at 1.75, 3.85 and 4.7 m from the base line. From each end of the no-charge arc, a straight piece runs 0.375 m toward the base line.

A straight stroke is measured as the distance to a segment, so its ends are round caps with a radius of half its width. That works in my favour for marks that stand on another line. The side line has its middle at x = 7.5 and, with a line width of 0.08 m, its painted edge at 7.54. A mark from 7.5 to 7.65 is painted up to 7.69 with its cap, so it shows exactly 0.15 m beyond the side line's edge.

The lane block is different, since it is 0.4 m long and clearly thicker than a line. The loop today uses a single halfWidth, computed from l.lineWidth for all strokes, so it cannot draw such a block in one stroke. Laying several thin strokes side by side would be possible, but the buffer keeps the maximum cover and not the sum, so faint seams could remain where their soft edges meet. I give Stroke its own width instead, where 0 means the layout's line width, and compute halfWidth for each stroke inside the loop.

The same concern about seams decides where the block starts. If it began at the painted edge of the key line, both edges would cover the shared pixels only partly, and the maximum would leave a lighter stripe between them. I therefore let the block begin at the middle of the key line. Its width becomes 0.04 + 0.1 = 0.14 m, and it overlaps the key line by half a line width.

The caps matter for the block's length too. With a half width of 0.07 m, a segment drawn from 2.6 to 3.0 m would be painted from 2.53 to 3.07 m. I pull both ends in by half the block's width, so the segment runs from 2.67 to 2.93 m and the paint covers 2.6 to 3.0 m. The corners come out slightly rounded, but the radius is under two pixels at 24 pixels per metre, which I accept.

One example is the point x = 2.55, y = 11.2 on a default court, which is 2.8 m from the base line and 0.1 m outside the key line at x = 2.45. Today the nearest line is 0.1 m away while halfWidth is 0.04 m, so the point lies 0.06 m beyond the edge. That is more than a pixel of about 0.042 m, so strokeCoverage probably gives 0 and the court colour stays. With the block, the segment lies at x = 2.52, the distance is 0.03 m and the half width is 0.07 m, so the point is well inside the line colour.

A second example is the point x = 7.6, y = 0, just outside the side line where the centre line meets it. Now it is 0.1 m from both lines and should keep the surround colour. On a registered floor it lies directly on the extended centre line, so its distance is 0 and it takes the line colour. With paintCourtFloor called directly, the same point keeps the surround colour, because that path never receives the marks.

For strokes without a width of their own, the new expression reduces to 0.5f * l.lineWidth, the value in use today. The padding of each stroke's box and its cover therefore come out the same, and so does the picture of a direct call. Wider strokes get a wider box automatically, since the call to extent uses the same halfWidth.

In registerCourtTextures, the three loops would each need the same new call. I put the registration into one small local lambda that copies the style into the painter, so the decision that game floors carry the marks stands in one place. Paths, table rows and counts remain as they are, and painting still happens only when a builder runs. The comments that name paintCourtFloor as the painter have to follow, both there and at the top of the file.

A test should pin down both sides of this. It can build a registered floor, look up the pixels for the two example points and expect the floor's line colour, then check that the mirrored points at the other end and on the other side match. It should also paint the same style through paintCourtFloor and expect no line colour at those points. A pixel on the court a little beyond the lane block would guard its length.

@@ -1,10 +1,11 @@
 /*
  * Paints basketball court floors pixel by pixel from a style and a layout measured in metres.
  * Floor points have their origin at the centre of the court, with x across it and the vector's y
- * along its length, the world's z. paintCourtFloor first colours every pixel by zone and surface,
- * then measures the distance to the strokes from courtStrokes, gathers their cover in a buffer and
- * blends the line colour over the floor in one last pass. The style tables at the end of the
- * helpers are bound to texture paths by registerCourtTextures.
+ * along its length, the world's z. paintFloor first colours every pixel by zone and surface, then
+ * measures the distance to the strokes it is given, gathers their cover in a buffer and blends the
+ * line colour over the floor in one last pass. paintCourtFloor gives it the strokes from
+ * courtStrokes; the floors of the game also get the small marks from addSmallMarks. The style
+ * tables among the helpers are bound to texture paths by registerCourtTextures.
  */
 #include "content/court_textures.h"
 
@@ -63,6 +64,7 @@
     float radius = 0.0f;
     float towardCentre = 0.0f;  // 0: the whole circle
     float cutoff = 0.0f;
+    float width = 0.0f;  // metres; 0: the line width of the layout
 
     float distance(glm::vec2 p) const {
         if (straight) return segmentDistance(p, a, b);
@@ -117,6 +119,51 @@
     return out;
 }
 
+// The places and sizes of the small marks in metres, chosen for the default layout. Places along
+// the court are distances from the base line.
+constexpr float kSideMarkLength = 0.15f;  // how far a mark shows past the side line
+constexpr float kThrowInFromBaseLine = 8.325f;
+constexpr float kLaneMarkLength = 0.1f;  // how far a mark shows past the key line
+constexpr float kLaneMarks[] = {1.75f, 3.85f, 4.7f};
+constexpr float kLaneBlockStart = 2.6f, kLaneBlockEnd = 3.0f;
+constexpr float kNoChargeStraight = 0.375f;  // from the ends of the arc toward the base line
+
+void addSmallMarks(const CourtLayout& l, std::vector<Stroke>& strokes) {
+    const float hw = 0.5f * l.courtWidth, hl = 0.5f * l.courtLength;
+    const float kw = 0.5f * l.keyWidth;
+    auto mark = [&strokes](glm::vec2 a, glm::vec2 b, float width = 0.0f) {
+        Stroke stroke;
+        stroke.a = a;
+        stroke.b = b;
+        stroke.width = width;
+        strokes.push_back(stroke);
+    };
+    // The block starts at the middle of the key line. If it only touched the line's edge, the two
+    // soft edges would leave a lighter seam between them.
+    const float blockWidth = 0.5f * l.lineWidth + kLaneMarkLength;
+    for (float side : {-1.0f, 1.0f}) {
+        // A stroke ends in a round cap of half its width, so a mark that starts at the middle of a
+        // line shows past the painted edge of that line by its full length.
+        const float markEnd = side * (hw + kSideMarkLength);
+        mark({side * hw, 0.0f}, {markEnd, 0.0f});
+        for (float s : {-1.0f, 1.0f}) {
+            const float throwIn = s * (hl - kThrowInFromBaseLine);
+            mark({side * hw, throwIn}, {markEnd, throwIn});
+            for (float fromBase : kLaneMarks) {
+                const float z = s * (hl - fromBase);
+                mark({side * kw, z}, {side * (kw + kLaneMarkLength), z});
+            }
+            // The caps would lengthen the block, so both ends are pulled in by half its width.
+            const float inset = 0.5f * blockWidth;
+            const float blockX = side * (kw + inset);
+            mark({blockX, s * (hl - kLaneBlockStart - inset)}, {blockX, s * (hl - kLaneBlockEnd + inset)}, blockWidth);
+            const float ringZ = s * (hl - l.ringFromBaseLine);
+            const float arcEnd = side * l.noChargeRadius;
+            mark({arcEnd, ringZ}, {arcEnd, ringZ + s * kNoChargeStraight});
+        }
+    }
+}
+
 bool inCourt(const CourtLayout& l, glm::vec2 p) {
     return std::fabs(p.x) <= 0.5f * l.courtWidth && std::fabs(p.y) <= 0.5f * l.courtLength;
 }
@@ -194,9 +241,8 @@
     {Surface::Asphalt, rgb(34, 36, 46), rgb(46, 50, 66), rgb(120, 44, 150), rgb(255, 214, 40), 32},
 };
 
-}  // namespace
-
-engine::Image paintCourtFloor(const FloorStyle& style, const CourtLayout& l) {
+// Paints the surface and the zones of the layout, then the given strokes in the line colour.
+engine::Image paintFloor(const FloorStyle& style, const CourtLayout& l, const std::vector<Stroke>& strokes) {
     // Rounded to whole pixels and at least 1, so that a tiny layout still gives an image and the
     // divisions by w and h below stay valid.
     const int w = std::max(1, static_cast<int>(std::lround(l.floorWidth() * l.pixelsPerMetre)));
@@ -221,7 +267,6 @@
 
     // Each line only visits the pixels it can touch; where lines meet the stronger cover wins.
     const float pixel = 1.0f / l.pixelsPerMetre;
-    const float halfWidth = 0.5f * l.lineWidth;
     // Cover is collected before blending. If two strokes each cover a pixel by half, blending them
     // in turn would give 0.75 and a visible knot at the crossing; the maximum keeps 0.5.
     std::vector<float> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
@@ -229,7 +274,8 @@
     // the image and are clamped below.
     auto column = [&](float mx) { return static_cast<int>(std::floor((mx / l.floorWidth() + 0.5f) * w)); };
     auto row = [&](float mz) { return static_cast<int>(std::floor((0.5f - mz / l.floorLength()) * h)); };
-    for (const Stroke& stroke : courtStrokes(l)) {
+    for (const Stroke& stroke : strokes) {
+        const float halfWidth = 0.5f * (stroke.width > 0.0f ? stroke.width : l.lineWidth);
         // The box is widened by half the line and two more pixels, so that the soft edge of a line
         // is not cut off.
         const auto [lo, hi] = stroke.extent(halfWidth + 2.0f * pixel);
@@ -257,6 +303,21 @@
     return img;
 }
 
+// A floor of the game: the default layout with the small marks, whose places fit that layout.
+engine::Image paintMatchFloor(const FloorStyle& style) {
+    const CourtLayout l{};
+    std::vector<Stroke> strokes = courtStrokes(l);
+    addSmallMarks(l, strokes);
+    return paintFloor(style, l, strokes);
+}
+
+}  // namespace
+
+// Any layout can come in here, so only the main lines are painted.
+engine::Image paintCourtFloor(const FloorStyle& style, const CourtLayout& l) {
+    return paintFloor(style, l, courtStrokes(l));
+}
+
 // These are the same paths that registerCourtTextures registers. The counts 6 and 5 stand in both
 // functions and must change together.
 std::vector<std::string> courtTexturePaths() {
@@ -270,23 +331,16 @@
 std::string stadiumFloorPath(int stadium) { return "Textures/stadium_" + std::to_string(stadium); }
 
 void registerCourtTextures(engine::TextureRegistry& registry) {
-    for (int i = 0; i < 6; ++i) {
-        // The painter holds its own copy of the style. Nothing is painted here; paintCourtFloor
-        // runs when a painter is called, with the default layout.
-        const FloorStyle style = kGroundStyles[i];
-        registry.registerTexture("Textures/ground_" + std::to_string(i + 1),
-                                 [style] { return paintCourtFloor(style); });
-    }
-    for (int i = 0; i < 5; ++i) {
-        const FloorStyle style = kBackdropFloorStyles[i];
-        registry.registerTexture("Textures/g" + std::to_string(i + 1), [style] { return paintCourtFloor(style); });
-    }
-    for (int i = 0; i < kStadiumFloorCount; ++i) {
-        const FloorStyle style = kStadiumFloorStyles[i];
-        // Table rows count from 0 and stadium numbers from 1, so row 0 is painted for
-        // "Textures/stadium_1".
-        registry.registerTexture(stadiumFloorPath(i + 1), [style] { return paintCourtFloor(style); });
-    }
+    // The painter holds its own copy of the style. Nothing is painted here; paintMatchFloor runs
+    // when a painter is called, with the default layout.
+    auto add = [&registry](const std::string& path, const FloorStyle& style) {
+        registry.registerTexture(path, [style] { return paintMatchFloor(style); });
+    };
+    for (int i = 0; i < 6; ++i) add("Textures/ground_" + std::to_string(i + 1), kGroundStyles[i]);
+    for (int i = 0; i < 5; ++i) add("Textures/g" + std::to_string(i + 1), kBackdropFloorStyles[i]);
+    // Table rows count from 0 and stadium numbers from 1, so row 0 is painted for
+    // "Textures/stadium_1".
+    for (int i = 0; i < kStadiumFloorCount; ++i) add(stadiumFloorPath(i + 1), kStadiumFloorStyles[i]);
 }
 
 }  // namespace court_textures
